The checks on the store's status set after a sync with delta records, in the single-record table and the mixed delta, cannot tell whether the server's status was merged, although a comment claims they do. They should fail on a merge, because a store must not claim changes it never received.

After each table row the test expects versionOf(kLocal) to be 100 and explains this with the comment that the remote set is not merged. That expectation does not prove the claim. StatusSet::merge keeps the larger version per peer, so a server that reports a lower laptop version leaves 100 in place whether or not the engine merges. The mixed delta has the same weakness: the server's status is "laptop,90;server,230;" and the expected text is "laptop,100;server,230;". Merging the first into a set with laptop at 100 and server at 230 gives exactly the expected text, so a wrong merge at the end of a successful run goes unnoticed.

A peer that the store does not know separates the two behaviours. If the server also reports other at version 5, a merge brings that entry into the store, while a run that only records the versions of its delta records leaves it out. In the table I prefer to add the peer to the parsed remote set once per row, through setVersion, instead of writing it into every row's status text. The texts then keep showing only the entries on which the decision rests. Raising the reported laptop version above 100 would also expose a merge, but it would change whether the server has seen the local change, and with it the rule under test.

In the table, versionOf("other") must then be -1, which is what StatusSet returns for an absent peer; a merge would give 5. In the mixed delta the status becomes "laptop,90;other,5;server,230;" and the expected text stays "laptop,100;server,230;", whereas a merge would produce "laptop,100;other,5;server,230;". The check on laptop stays, since it still catches a store that copies the server's lower version.

The additional peer should not influence any decision, because the delta and stored records in these tests probably come from laptop and server alone. The engine itself needs no change: the existing comment already states the intended behaviour. I still have to confirm that the engine merges the server's status only when the delta is empty. The comments beside both checks need to say which entry carries the proof, so that nobody later removes the unknown peer as noise.

@@ -160,8 +160,11 @@
         TestRecordPtr delta(new TestRecord(1, c.delta.peer, c.delta.version, c.delta.deleted));
 
         DataSyncEngine engine;
-        EXPECT_EQ(engine.sync(store, requested, StatusSet(c.remoteStatus), strategyFor(c.strategy), {delta}),
-                  c.result);
+        // The server also reports a peer the store does not know. No record here comes from it, so
+        // it has no part in the decision; it is there to show up in the store if the sets are merged.
+        StatusSet remote(c.remoteStatus);
+        remote.setVersion("other", 5);
+        EXPECT_EQ(engine.sync(store, requested, remote, strategyFor(c.strategy), {delta}), c.result);
 
         const DataSyncRecordPtr held = store.findRecord(idOf(1));
         if (c.holds == Outcome::ServerRecord) {
@@ -176,7 +179,10 @@
         // The server entry advances to 300 even when the local record is kept, since the delta was
         // still dealt with. It stays at 50 only when the run ends unresolved.
         EXPECT_EQ(store.statusSet().versionOf(kServer), c.serverEntry);
-        EXPECT_EQ(store.statusSet().versionOf(kLocal), 100);  // the remote set is not merged
+        EXPECT_EQ(store.statusSet().versionOf(kLocal), 100);
+        // The remote set is not merged. The laptop entry cannot show that, as a merge keeps the
+        // higher version; the unknown peer can, as a merge would bring it in with 5.
+        EXPECT_EQ(store.statusSet().versionOf("other"), -1);
         EXPECT_EQ(store.changedRecords().count(idOf(1)) == 1, c.changed);
         // Together with the count above, this shows that no other id was marked.
         EXPECT_EQ(store.changedRecords().size(), c.changed ? 1u : 0u);
@@ -302,7 +308,7 @@
                                 DataSyncRecordPtr(new TestRecord(3, kServer, 220, 1)),
                                 DataSyncRecordPtr(new TestRecord(4, kServer, 230, 0))};
     DataSyncEngine engine;
-    ASSERT_TRUE(engine.sync(store, requested, StatusSet("laptop,90;server,230;"),
+    ASSERT_TRUE(engine.sync(store, requested, StatusSet("laptop,90;other,5;server,230;"),
                             DataSyncStrategyPtr(new RemoteWinsSyncStrategy), delta));
     EXPECT_EQ(store.findRecord(idOf(1)), delta[0]);
     EXPECT_EQ(store.findRecord(idOf(2)), delta[1]);
@@ -311,7 +317,8 @@
     // Ids 1, 2 and 4; the kept local record 3 is not marked.
     EXPECT_EQ(store.changedRecords().size(), 3u);
     // The server entry ends at the delta's highest version, and laptop keeps 100 although the
-    // server reported 90.
+    // server reported 90. The peer "other" is missing because the server's status is not merged
+    // when there are delta records.
     EXPECT_EQ(store.statusSet().toString(), "laptop,100;server,230;");
     EXPECT_EQ(store.recordsByVersion().size(), 4u);
 }
